The download tests run against a local server whose success reply arrives whole and at once. Two promises of the download functions therefore go unchecked: that a success status with an incomplete body counts as a failure, and that the time limit applies to silence rather than to the total duration. Please cover both. A connection that closes halfway through the body should yield a failure with an error text and leave an existing target file as it was. A body that trickles in for longer than the limit, without a long pause, should still succeed and arrive intact.

The test server knows one success reply. For "/arquivo" it builds the headers and the full body into one `reply`, so the client gets the status, the length and the content together. The other two paths, according to the class comment, are a 404 and a request that is never answered. Between a complete answer and no answer at all there is nothing, and that middle ground is where a download function can go wrong.

The interface of `Download` makes two promises about it. `Result::ok` stands for a success status and the whole body received, and the time limit is described as no answer for `timeoutMs` in a row. An implementation that looks only at the status code could pass the present success and 404 checks while accepting half a file. One that applies `timeoutMs` to the transfer as a whole could pass them too, because the 5000 ms limit is generous for a tiny loopback reply.

I want the server to produce both situations, since real connections are no use for this: they do not break or slow down on demand. The headers are the same for the complete, the cut and the slow reply, so I build them once, ahead of the branches, with `Content-Length` taken from the full body. For the cut reply this is essential, because the announced length is what tells the client that bytes are missing. Without a length, closing the connection would be a legitimate end of the body, and the test would prove nothing.

The body "conteúdo do arquivo\n" is 21 bytes long in UTF-8. Under the present lines "/arquivo" announces 21 and sends 21, and no path announces more than it sends in a success reply. With the new "/cortado" path the headers still say 21, but `content.left(content.size() / 2)` sends 10 bytes. It then goes through the same write and close that the ordinary reply probably uses after the branches. The expected result is `ok == false`, although the status is 200.

For the slow reply, blocking between writes is not an option. The server shares its thread with the download call, so a sleep would stop the client as well, and the client would see no real gaps. A repeating `QTimer` lets the event loop turn between pieces. It sends four bytes per tick, which makes six pieces for 21 bytes, the last one holding a single byte. At 200 ms per tick the body is complete after about 1200 ms. The timer is a child of the socket, so it cannot outlive the socket it writes to, and it stops itself before the socket closes.

The limit for that download is 800 ms. It has to lie below the total of 1200 ms, otherwise a limit on the whole transfer would pass too, and well above the 200 ms gap, so that a loaded machine does not cause a false failure. That leaves about 600 ms of slack for each pause. Smaller numbers would save a fraction of a second and make the check fragile.

The slow case belongs with the successes: it expects `ok`, the exact bytes of the body and a matching `bytes` count. The cut case belongs right after the 404 check, where the target already holds "versão anterior". It uses `toFile`, because that is where accepting half a body does the most harm, replacing a good old file with a broken one. The old content must still be there afterwards, as the interface says an old file stays until the whole body has arrived.

I do not pin the wording of the error for the cut connection. The interface promises a text in Portuguese whenever the result is not ok, but the exact phrase probably depends on what the network layer reports, so I check only that it is not empty. I also leave the contents of a plain device after a cut unasserted, since `toDevice` writes the body as it arrives and a partial body there is consistent with that.

@@ -15,12 +15,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A loopback HTTP server with three paths: "/arquivo" (200 and a body), "/falta" (404 and an error
-// page) and "/mudo" (takes the request and never answers).
+// A loopback HTTP server with five paths: "/arquivo" (200 and a body), "/cortado" (200, but the
+// connection closes halfway through the body), "/lento" (200 and the body in pieces, with a pause
+// before each), "/falta" (404 and an error page) and "/mudo" (takes the request and never answers).
 class TinyHttpServer {
 public:
     static constexpr const char *body = "conteúdo do arquivo\n";
@@ -55,11 +57,29 @@
         // "GET /arquivo HTTP/1.1" split at spaces has the path as item 1; value() gives an empty
         // array when there is no such item.
         const QByteArray path = request.split(' ').value(1);
+        const QByteArray content(body);
+        // The length counts bytes, not characters: the ú of the body takes two in UTF-8.
+        const QByteArray okHeaders = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n";
         QByteArray reply;
         if (path == "/arquivo") {
-            const QByteArray content(body);
-            // The length counts bytes, not characters: the ú of the body takes two in UTF-8.
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+            reply = okHeaders + content;
+        } else if (path == "/cortado") {
+            // The headers promise the whole body, so the client can tell that half is missing.
+            reply = okHeaders + content.left(content.size() / 2);
+        } else if (path == "/lento") {
+            socket->write(okHeaders);
+            // A timer and not a sleep: the download waits in this same thread.
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = content]() mutable {
+                socket->write(rest.left(4));
+                rest.remove(0, 4);
+                if (rest.isEmpty()) {
+                    timer->stop();
+                    socket->disconnectFromHost();
+                }
+            });
+            timer->start(200);
+            return;
         } else if (path == "/falta") {
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
         } else {
@@ -98,6 +118,15 @@
     const QString path = dir.filePath(QStringLiteral("baixado.txt"));
     EXPECT_TRUE(Download::toFile(server.url("/arquivo"), path, 5000).ok);
     EXPECT_EQ(readAll(path), QByteArray(TinyHttpServer::body));
+
+    // The six pieces take about 1200 ms, longer than the limit, but each pause is only 200 ms: the
+    // limit is for silence, not for the whole download.
+    QBuffer slowBuffer;
+    slowBuffer.open(QIODevice::WriteOnly);
+    const auto slow = Download::toDevice(server.url("/lento"), slowBuffer, 800);
+    EXPECT_TRUE(slow.ok) << slow.error.toStdString();
+    EXPECT_EQ(slowBuffer.data(), QByteArray(TinyHttpServer::body));
+    EXPECT_EQ(slow.bytes, slowBuffer.data().size());
 }
 
 TEST(Download, FailuresSayWhyAndLeaveNothingBehind)
@@ -117,6 +146,12 @@
     const auto missing = Download::toFile(server.url("/falta"), path, 5000);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(u"404")) << missing.error.toStdString();
+    EXPECT_EQ(readAll(path), QStringLiteral("versão anterior").toUtf8());
+
+    // Half a body is a failure even under a success status, and must not replace the old file.
+    const auto cut = Download::toFile(server.url("/cortado"), path, 5000);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
     EXPECT_EQ(readAll(path), QStringLiteral("versão anterior").toUtf8());
 
     QBuffer buffer;
